The label reader for the content tests is harder to change than it should be. It rebuilds a pixel's colour from three bytes at each comparison, and it recounts the opening dots of each glyph for every candidate size. It also keeps each text spread over four parallel vectors joined by index, and carries a position that ReadLabels throws away. Please rework the reader so that colours and glyph facts are prepared once and each text is held in one piece. ReadLabels must return the same strings in the same order for any picture.

The reader works in two stages. FindLetters collects groups of touching pixels of one colour and tries each small enough group as the start of a glyph. Texts then joins the letters it found into lines and filters them. I believe the results are right today, so this is a rewrite of how the data is held, and the strings that come out must not move.

The first awkward point is ColourAt. It takes an Rgb8Picture and two coordinates, computes a byte offset, and packs three bytes into a uint32_t. GlyphAt calls it for the pixels of a candidate cell, the group search calls it for neighbours that are not yet seen, and the check for ink in a neighbouring cell calls it again. The same pixel is therefore packed several times. The offset arithmetic is also written out again for the seen vector, with size_t(y0) * p.width + x0 in two places and an nx, ny version in a third.

I want to pack the picture once, at the entry point. A small InkGrid holds the width, the height and one uint32_t per pixel, and it offers Has for the bounds check, Index for the offset and At for the colour. The packing expression stays exactly as it is, so a pixel with bytes 255, 0, 0 is still 0xFF0000 and two pixels compare equal in the same cases as before. Because seen has one entry per pixel in the same order, Index serves both vectors.

The alternative is to leave ColourAt alone and only add an offset helper for seen. That removes some repetition but keeps the three-byte packing inside the innermost loops. The price of the grid is four bytes per pixel while a picture is being read. I accept that, since the reader already allocates a byte per pixel for seen and the grid lasts only for one call.

The bounds behave the same. The present test skips a neighbour when nx or ny is negative, or when nx reaches p.width or ny reaches p.height. Has is the exact negation of that, so !p.Has(nx, ny) skips the same neighbours. An empty picture gives an empty grid, the loops over y0 and x0 do not run, and the result is an empty list as it is now.

The second point is the glyph loop. For each candidate dot size and each glyph, FindLetters counts how many set dots follow the glyph's first dot in its row, and compares the count with run / dot. That count depends only on the font. Glyphs() already finds the first dot and stores its row and column, so it is the natural place to count the run as well and store it as firstDots.

A run of 6 pixels shows the effect. Size 1 is skipped because 6 / 1 is more than 5. Sizes 2, 3 and 6 divide the run and ask for glyphs that begin with 3, 2 and 1 set dots. Sizes 4 and 5 do not divide it. Today every glyph's first row is counted again for each of the three accepted sizes. With firstDots, each becomes a single integer comparison, and the same glyphs go on to GlyphAt. The count starts at 1 rather than 0, which is right because it is taken only where rows[r][col] is already '#'.

The third point is the one that makes the code hardest to follow. Texts keeps texts, lefts, firstLetter and lastLetter as separate vectors, where entry i of each describes the same line. Anyone who adds a property of a line has to push to another vector in the right branch and keep the indices aligned. The filter then copies the survivors into a vector of tuples, sorts that, and copies again into pairs whose first member ReadLabels ignores.

I would replace all of this with one TextRun that holds its first letter, its last letter and its text. The top and the left used for ordering are those of the first letter, since both vectors are filled when a run starts. The neighbour checks need the first and the last letter, which the run now carries directly. Runs that fail are erased in place, the rest are sorted, and the function returns plain strings, which is all that ReadLabels needs.

The joining condition deserves care, because I want to state it more simply. Today a letter follows the previous one when ink, dot and top agree, the distance is at most 12 * l.dot, it is a multiple of 6 * l.dot, and either it equals 6 * l.dot or the cell between is free of ink. The letters are sorted by ink, dot, top and left, and duplicates at one position are removed, so within one line the distance is always positive. Only one cell or two cells can then pass, and I can test for those two values directly.

Take letters with dot 2 at left 10, 22 and 46 on one line, reading H, P and 1, with no ink of that colour in the cells around them. The cell step is 12. The second letter is 12 pixels on, so it joins. The third is 24 pixels on, so the cell from x = 34 to x = 43 is checked, found blank, and a space is added. The present lines give "HP 1", and so do the new ones. If that cell held ink of the same colour, both versions would start a new run at the third letter, and the neighbour check would then drop both parts.

Comparing with the last letter of the latest run is the same as comparing with letters[i - 1], because every letter becomes the last one of some run as soon as it is handled. The only special case is the very first letter, where there is no run yet. Checking runs.empty() covers it in place of i > 0.

Ordering is the other thing callers could notice. The tuples sort by top, then left, then text, and I keep all three keys in that order. Two runs that tie on every key have the same text, so their relative order cannot show in the returned strings. The rule that a text has at least two characters, one of them a letter or a digit, also stays as it is, with its comment.

ReadLabels keeps its signature, and the tests that use it only take the strings it returns, so nothing outside has to change. Those tests, over the generated pictures, are probably the best guard for this rewrite. If someone wants a narrower check, it should pin a line with one blank cell, two lines of equal top in different places, a single character that is left out, and a text next to unreadable ink of its own colour, since these are the cases where joining, ordering and filtering each decide the result.

@@ -17,11 +17,11 @@
 constexpr int kLargestDot = 16;
 
 // The glyphs of the label font, with the row and column of each one's first dot in
-// reading order.
+// reading order, and the number of set dots in the run that starts there.
 struct Glyph {
   char c;
   const char* const* rows;
-  int firstRow, firstColumn;
+  int firstRow, firstColumn, firstDots;
 };
 
 const std::vector<Glyph>& Glyphs() {
@@ -35,7 +35,9 @@
       for (int r = 0, found = 0; r < 7 && !found; ++r)
         for (int col = 0; col < 5; ++col)
           if (rows[r][col] == '#') {
-            out.push_back({c, rows, r, col});
+            int dots = 1;
+            while (col + dots < 5 && rows[r][col + dots] == '#') ++dots;
+            out.push_back({c, rows, r, col, dots});
             found = 1;
             break;
           }
@@ -51,38 +53,51 @@
   char c;
 };
 
-uint32_t ColourAt(const Rgb8Picture& p, int x, int y) {
-  const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
-  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-}
+// A picture with the colour of each pixel packed into one number, row by row.
+struct InkGrid {
+  int width, height;
+  std::vector<uint32_t> colours;
+
+  explicit InkGrid(const Rgb8Picture& p)
+      : width(p.width), height(p.height), colours(size_t(p.width) * p.height) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t* c = &p.rgb[i * 3];
+      colours[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    }
+  }
+
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t Index(int x, int y) const { return size_t(y) * width + x; }
+  uint32_t At(int x, int y) const { return colours[Index(x, y)]; }
+};
 
 // Whether `g` lies at (left, top) with dots of `dot` pixels in `ink`: every set dot all
 // ink, every clear dot of its cell free of it.
-bool GlyphAt(const Rgb8Picture& p, const Glyph& g, uint32_t ink, int dot, int left, int top) {
+bool GlyphAt(const InkGrid& p, const Glyph& g, uint32_t ink, int dot, int left, int top) {
   if (left < 0 || top < 0 || left + 5 * dot > p.width || top + 7 * dot > p.height) return false;
   for (int r = 0; r < 7; ++r)
     for (int col = 0; col < 5; ++col) {
       const bool set = g.rows[r][col] == '#';
       for (int y = top + r * dot; y < top + (r + 1) * dot; ++y)
         for (int x = left + col * dot; x < left + (col + 1) * dot; ++x)
-          if ((ColourAt(p, x, y) == ink) != set) return false;
+          if ((p.At(x, y) == ink) != set) return false;
     }
   return true;
 }
 
 // Every letter of the picture: each group of touching pixels of one colour, small enough
 // for a letter, tried as the first group of each glyph at each size.
-std::vector<Letter> FindLetters(const Rgb8Picture& p) {
+std::vector<Letter> FindLetters(const InkGrid& p) {
   std::vector<Letter> letters;
-  std::vector<uint8_t> seen(size_t(p.width) * p.height, 0);
+  std::vector<uint8_t> seen(p.colours.size(), 0);
   for (int y0 = 0; y0 < p.height; ++y0)
     for (int x0 = 0; x0 < p.width; ++x0) {
-      if (seen[size_t(y0) * p.width + x0]) continue;
-      const uint32_t ink = ColourAt(p, x0, y0);
+      if (seen[p.Index(x0, y0)]) continue;
+      const uint32_t ink = p.At(x0, y0);
       // (x0, y0) is the group's first pixel in reading order.
       int left = x0, right = x0, bottom = y0;
       std::vector<std::pair<int, int>> stack = {{x0, y0}};
-      seen[size_t(y0) * p.width + x0] = 1;
+      seen[p.Index(x0, y0)] = 1;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -90,9 +105,9 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-            uint8_t& s = seen[size_t(ny) * p.width + nx];
-            if (!s && ColourAt(p, nx, ny) == ink) {
+            if (!p.Has(nx, ny)) continue;
+            uint8_t& s = seen[p.Index(nx, ny)];
+            if (!s && p.At(nx, ny) == ink) {
               s = 1;
               stack.push_back({nx, ny});
             }
@@ -102,13 +117,11 @@
       // The run of ink the group starts with is a whole number of dots: the glyph's run of
       // set dots from its first.
       int run = 1;
-      while (x0 + run < p.width && ColourAt(p, x0 + run, y0) == ink) ++run;
+      while (x0 + run < p.width && p.At(x0 + run, y0) == ink) ++run;
       for (int dot = 1; dot <= std::min(kLargestDot, run); ++dot) {
         if (run % dot != 0 || run / dot > 5) continue;
         for (const Glyph& g : Glyphs()) {
-          int dots = 0;
-          while (g.firstColumn + dots < 5 && g.rows[g.firstRow][g.firstColumn + dots] == '#') ++dots;
-          if (dots != run / dot) continue;
+          if (g.firstDots != run / dot) continue;
           const int gl = x0 - g.firstColumn * dot, gt = y0 - g.firstRow * dot;
           if (GlyphAt(p, g, ink, dot, gl, gt)) letters.push_back({ink, dot, gt, gl, g.c});
         }
@@ -117,7 +130,14 @@
   return letters;
 }
 
-std::vector<std::pair<int, std::string>> Texts(const Rgb8Picture& p) {
+// Letters of one ink and size on one line, with a space for each cell left blank.
+struct TextRun {
+  Letter first, last;
+  std::string text;
+};
+
+// The texts of the picture, top to bottom, then left to right.
+std::vector<std::string> Texts(const InkGrid& p) {
   std::vector<Letter> letters = FindLetters(p);
   // One letter may have been found from each of its groups.
   std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
@@ -135,49 +155,49 @@
     const int x0 = l.left + cells * 6 * l.dot;
     for (int y = std::max(0, l.top); y < std::min(p.height, l.top + 7 * l.dot); ++y)
       for (int x = std::max(0, x0); x < std::min(p.width, x0 + 5 * l.dot); ++x)
-        if (ColourAt(p, x, y) == l.ink) return true;
+        if (p.At(x, y) == l.ink) return true;
     return false;
   };
-  std::vector<std::pair<int, std::string>> texts;  // (top, text)
-  std::vector<int> lefts;
-  std::vector<size_t> firstLetter, lastLetter;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const Letter& l = letters[i];
-    const bool follows = i > 0 && letters[i - 1].ink == l.ink && letters[i - 1].dot == l.dot &&
-                         letters[i - 1].top == l.top && l.left - letters[i - 1].left <= 12 * l.dot &&
-                         (l.left - letters[i - 1].left) % (6 * l.dot) == 0 &&
-                         (l.left - letters[i - 1].left == 6 * l.dot || !inkInCell(letters[i - 1], 1));
-    if (!follows) {
-      texts.push_back({l.top, ""});
-      lefts.push_back(l.left);
-      firstLetter.push_back(i);
-      lastLetter.push_back(i);
-    } else if (l.left - letters[i - 1].left == 12 * l.dot) {
-      texts.back().second += ' ';
-    }
-    texts.back().second += l.c;
-    lastLetter.back() = i;
+  // Whether `l` continues the run that ends with `last`: it stands in the next cell, or in
+  // the one after that with the cell between them blank. The letters are sorted and no two
+  // share a place, so on one line `l` is always to the right of `last`.
+  auto follows = [&](const Letter& last, const Letter& l) {
+    if (last.ink != l.ink || last.dot != l.dot || last.top != l.top) return false;
+    const int step = l.left - last.left, cell = 6 * l.dot;
+    return step == cell || (step == 2 * cell && !inkInCell(last, 1));
+  };
+  std::vector<TextRun> runs;
+  for (const Letter& l : letters) {
+    if (runs.empty() || !follows(runs.back().last, l)) {
+      runs.push_back({l, l, ""});
+    } else if (l.left - runs.back().last.left == 12 * l.dot) {
+      runs.back().text += ' ';
+    }
+    runs.back().text += l.c;
+    runs.back().last = l;
   }
   // A text is two letters or more, one of them a letter or a digit.
-  std::vector<std::tuple<int, int, std::string>> kept;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& t = texts[i].second;
-    if (inkInCell(letters[firstLetter[i]], -1) || inkInCell(letters[lastLetter[i]], 1)) continue;
-    if (t.size() >= 2 && std::any_of(t.begin(), t.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-      kept.push_back({texts[i].first, lefts[i], t});
-  }
-  std::sort(kept.begin(), kept.end());
-  std::vector<std::pair<int, std::string>> out;
-  for (const auto& [top, left, text] : kept) out.push_back({top, text});
+  auto isText = [](const std::string& t) {
+    return t.size() >= 2 &&
+           std::any_of(t.begin(), t.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const TextRun& r) {
+                              return inkInCell(r.first, -1) || inkInCell(r.last, 1) || !isText(r.text);
+                            }),
+             runs.end());
+  std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+    return std::tie(a.first.top, a.first.left, a.text) < std::tie(b.first.top, b.first.left, b.text);
+  });
+  std::vector<std::string> out;
+  for (TextRun& r : runs) out.push_back(std::move(r.text));
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadLabels(const Rgb8Picture& picture) {
-  std::vector<std::string> out;
-  for (const auto& t : Texts(picture)) out.push_back(t.second);
-  return out;
+  return Texts(InkGrid(picture));
 }
 
 std::string Letters(const std::string& text) {
